The code that reads a [rest_service:*] section passes the section beside the options object on each read, although that object was built from that same section. Nothing stops the two from disagreeing. The "needs …, was '…'" message is also put together by hand at five refusals, so its wording can drift from the harness converters. Rework the option reading so that a check names just the option and its requirement, and the message shape is written once in this file. Accepted values, defaults, limits, check order and message texts must stay exactly as they are.

ServiceOptions inherits its constructors from BasePluginConfig, so it is built from a section but offers no way to read from that section without naming it again. As a result, read_module_folder, read_module and read_name each take both the options and a ConfigSection pointer, and read_one hands both of them on. The object and the pointer always belong together, yet the signatures treat them as independent.

This is a design weakness and not a wrong result today. read_one builds the options from the section and passes that same section on, so the values are right. But a helper that is given a different section would still compile. It would read the option and its description from that other section, although the object was made for the first one.

The second weakness is the message text. Five refusals assemble the description, the word "needs", the requirement, and the refused value in quotes by hand: two for module_folder, one for module, one for an empty name and one for path. The integer converter in the harness words its own refusals in the same way. The user therefore sees one style only as long as every hand-written concatenation keeps its commas and quotes right.

The natural owner of both concerns is ServiceOptions itself. I give it a constructor that passes the section to the base class and also keeps the pointer. Small members then read a text, read a number in a range, describe an option and build the exception for a refused value. The checks stay in the reading functions, because they differ from option to option, and only the mechanics that they repeat move into the class.

I consider a table of options with a validator per entry, and decide against it. The module is checked against the resolved folder, and max_heap_size may be absent. A table would need an escape hatch for each of these, and the order of the checks would be harder to see than in the plain assignments of read_one. Free functions that still take the section would shorten the calls but keep the pair that I want to get rid of.

The member that builds a refusal returns a std::invalid_argument and does not throw it. The throw keyword then stays at the check, so a reader and the compiler both see that control leaves there. The exception type is also the same as today, which matters because the plugin relies on std::invalid_argument for a faulty configuration.

max_heap_size needs its own treatment. Options other than timeout_ms default to empty text, and the integer converter refuses empty text, so a plain numeric read of an absent option would throw. Today read_one guards against this with has(). I move that guard into a member that returns an empty std::optional when the option is absent and otherwise does the ordinary numeric read. The comment above get_default has to name this new place for the guard.

An explicit empty value must not be confused with an absent one. With max_heap_size= in the section, has() is true, so the present code passes the empty text to the converter, which refuses it. The new member asks the same has() on the same section, so the converter still gets the empty text and still refuses it. A value from [DEFAULT] also counts as present, since has() consults the default section.

Take module_folder=scripts in [rest_service:items]. The present check finds that the path is not absolute and throws "option module_folder in [rest_service:items] needs an absolute path, was 'scripts'". In the new form the check passes the requirement "an absolute path" and the value "scripts", and the shared code adds the description, " needs ", ", was '" and the closing quote. The text is the same character for character.

A numeric example is max_heap_size=100. Both forms hand "100" to IntOption<std::uint64_t> with the bounds 256 and 32768, and the converter throws "option max_heap_size in [rest_service:items] needs value between 256 and 32768 inclusive, was '100'". With max_heap_size=512 both forms store 512. Without timeout_ms, the default text "5000" still goes through the converter with the bounds 1 and 600000 and gives 5000.

The realm message does not follow the common shape: it says that the option names no such section and may go on to list the known realms. Forcing it into the shared wording would change a text that users may know. So I only take the description from the options object there and leave the rest of the concatenation alone. An empty realm also remains accepted.

The order of the reads in read_one stays the same: path, folder, module, object, function, database, timeout, heap size and realm. This matters because the first fault ends the reading, so a section with two faults must still report the same one. The conditions that decide whether a folder or a module is acceptable are not touched either; only the way their refusal is worded goes through the new member.

There are a few smaller consequences. The numeric members are templates constrained by std::integral and one of them returns std::optional, so I include concepts and optional directly. The kept pointer does not own the section. That is safe here because the options object is a local in read_one and lives no longer than that call, while the section belongs to the configuration that the caller passes in.

Tests should pin the complete message for each of the five common refusals, because a stray space or comma in the shared text would now affect all of them at once. They should also cover max_heap_size when it is absent, explicitly empty, and equal to 256, 32768 and 255. A section with both a bad path and a bad folder should report the path. A section that names an unknown realm should keep its separate wording, both with and without known realms to list.

@@ -8,7 +8,9 @@
 #include "router/src/rest_service/rest_service_config.h"
 
 #include <algorithm>
+#include <concepts>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -33,42 +35,73 @@
 constexpr std::string_view kRequired[] = {"path",     "module_folder", "module",       "object",
                                           "function", "database",      "require_realm"};
 
+// The options of one section. The object keeps the section it was built from, so that a check names
+// just the option, and it words the refusal of a value in one place.
 class ServiceOptions : public quarn_harness::BasePluginConfig {
  public:
-  using BasePluginConfig::BasePluginConfig;
+  explicit ServiceOptions(const ConfigSection* section)
+      : BasePluginConfig(section), section_(section) {}
 
-  // Options other than timeout_ms fall back to empty text, so read_one() asks has() before it
-  // reads max_heap_size as a number.
+  // Options other than timeout_ms fall back to empty text, which is no number: a number that may
+  // be absent is read with optional_number().
   std::string get_default(std::string_view option) const override {
     return option == "timeout_ms" ? "5000" : "";
   }
   bool is_required(std::string_view option) const override {
     return std::find(std::begin(kRequired), std::end(kRequired), option) != std::end(kRequired);
   }
+
+  std::string label() const { return get_section_name(section_); }
+
+  std::string text(std::string_view option) const {
+    return get_option(section_, option, StringOption{});
+  }
+
+  // The number has to lie within [min, max]; the converter words the message when it does not.
+  template <std::integral T>
+  T number(std::string_view option, T min, T max) const {
+    return get_option(section_, option, IntOption<T>(min, max));
+  }
+
+  // Empty without the option, which keeps "not set" distinct from any number.
+  template <std::integral T>
+  std::optional<T> optional_number(std::string_view option, T min, T max) const {
+    if (!section_->has(option)) return std::nullopt;
+    return number(option, min, max);
+  }
+
+  // "option <name> in [<section>]", the start of every message about an option.
+  std::string describe(std::string_view option) const {
+    return get_option_description(section_, option);
+  }
+
+  // The exception for a value that does not meet `need`, worded like those of the converters.
+  std::invalid_argument refusal(std::string_view option, const std::string& need,
+                                const std::string& value) const {
+    return std::invalid_argument(describe(option) + " needs " + need + ", was '" + value + "'");
+  }
+
+ private:
+  const ConfigSection* section_;
 };
 
 // Returns the folder with its links resolved, because is_inside_folder() compares path elements: a
 // link left in the folder's path would not match the resolved path of a module below it.
-fs::path read_module_folder(const ServiceOptions& options, const ConfigSection* section) {
-  const fs::path folder = options.get_option(section, "module_folder", StringOption{});
-  const std::string description = options.get_option_description(section, "module_folder");
+fs::path read_module_folder(const ServiceOptions& options) {
+  const fs::path folder = options.text("module_folder");
   if (!folder.is_absolute()) {
-    throw std::invalid_argument(description + " needs an absolute path, was '" +
-                                folder.string() + "'");
+    throw options.refusal("module_folder", "an absolute path", folder.string());
   }
   std::error_code ec;
   const fs::path real = fs::canonical(folder, ec);
   if (ec || !fs::is_directory(real, ec)) {
-    throw std::invalid_argument(description + " needs an existing folder, was '" +
-                                folder.string() + "'");
+    throw options.refusal("module_folder", "an existing folder", folder.string());
   }
   return real;
 }
 
-std::string read_module(const ServiceOptions& options, const ConfigSection* section,
-                        const fs::path& folder) {
-  const fs::path module = options.get_option(section, "module", StringOption{});
-  const std::string description = options.get_option_description(section, "module");
+std::string read_module(const ServiceOptions& options, const fs::path& folder) {
+  const fs::path module = options.text("module");
   const bool has_dot_dot =
       std::any_of(module.begin(), module.end(), [](const fs::path& part) { return part == ".."; });
   std::error_code ec;
@@ -78,19 +111,14 @@
   // is_regular_file(), which overwrites it.
   if (module.empty() || module.is_absolute() || has_dot_dot || ec || !is_inside_folder(real, folder) ||
       !fs::is_regular_file(real, ec)) {
-    throw std::invalid_argument(description + " needs a file inside " + folder.string() +
-                                ", was '" + module.string() + "'");
+    throw options.refusal("module", "a file inside " + folder.string(), module.string());
   }
   return path.string();
 }
 
-std::string read_name(const ServiceOptions& options, const ConfigSection* section,
-                      const char* option) {
-  std::string name = options.get_option(section, option, StringOption{});
-  if (name.empty()) {
-    throw std::invalid_argument(options.get_option_description(section, option) +
-                                " needs a name, was ''");
-  }
+std::string read_name(const ServiceOptions& options, const char* option) {
+  std::string name = options.text(option);
+  if (name.empty()) throw options.refusal(option, "a name", name);
   return name;
 }
 
@@ -103,37 +131,33 @@
   const ServiceOptions options(section);
   ServiceSettings settings;
   settings.id = section->key;
-  settings.label = options.get_section_name(section);
+  settings.label = options.label();
 
-  settings.path = options.get_option(section, "path", StringOption{});
+  settings.path = options.text("path");
   if (!is_valid_service_path(settings.path)) {
-    throw std::invalid_argument(
-        options.get_option_description(section, "path") +
-        " needs a path like /example/items: segments of letters, digits, '_', '.' and '-', "
-        "none empty, '.' or '..', and not /swagger.json, was '" +
-        settings.path + "'");
+    throw options.refusal(
+        "path",
+        "a path like /example/items: segments of letters, digits, '_', '.' and '-', "
+        "none empty, '.' or '..', and not /swagger.json",
+        settings.path);
   }
-  settings.module_folder = read_module_folder(options, section);
-  settings.module_path = read_module(options, section, settings.module_folder);
-  settings.object = read_name(options, section, "object");
-  settings.function = read_name(options, section, "function");
+  settings.module_folder = read_module_folder(options);
+  settings.module_path = read_module(options, settings.module_folder);
+  settings.object = read_name(options, "object");
+  settings.function = read_name(options, "function");
 
-  const std::string database = read_name(options, section, "database");
+  const std::string database = read_name(options, "database");
   // A relative database path is taken from the working directory of the process. Its existence is
   // not checked here.
   settings.database = fs::absolute(database).lexically_normal().string();
 
-  settings.timeout_ms = options.get_option(section, "timeout_ms", IntOption<int>(1, 600000));
-  // Without the option max_heap_size stays empty, which keeps "not set" distinct from any number.
-  if (section->has("max_heap_size")) {
-    settings.max_heap_size =
-        options.get_option(section, "max_heap_size", IntOption<std::uint64_t>(256, 32768));
-  }
+  settings.timeout_ms = options.number<int>("timeout_ms", 1, 600000);
+  settings.max_heap_size = options.optional_number<std::uint64_t>("max_heap_size", 256, 32768);
 
-  settings.require_realm = options.get_option(section, "require_realm", StringOption{});
+  settings.require_realm = options.text("require_realm");
   if (!settings.require_realm.empty() && !realms.contains(settings.require_realm)) {
     throw std::invalid_argument(
-        options.get_option_description(section, "require_realm") +
+        options.describe("require_realm") +
         " names no [http_auth_realm:" + settings.require_realm + "] section" +
         (realms.empty() ? std::string()
                         : "; known: " + quarn_harness::join(realms, ", ")));
